The long-run history test promises that every byte is shown once, but for Internet traffic it compares only received bytes with IPv4 and IPv6 added together. Sent bytes could be lost, or traffic shown under the wrong IP family, and the day and month checks would still pass. The same test never reads the hourly view or the period total. Make it check sent and received bytes separately for IPv4 and IPv6 by day and month, in the period total and by local hour, including that days older than the hourly buckets come as single rows.

The test writes 130 days of Internet bytes in both directions and for both IP families, but its expectations are much narrower than its data. `byLocalDay`, `byUtcDay` and `total` are plain `std::uint64_t` counts, and each accumulates only `bytes`, the received count. The sent count, `bytes / 10`, goes into the batch and is then forgotten.

The comparisons have the same shape. The day loop, the month loop and both grand totals read `Both().down`, which adds the families together and drops `up`. So two kinds of mistake stay invisible: a view that loses or repeats sent bytes, and a view that puts IPv6 bytes under IPv4 or the reverse.

The first UTC day shows this with numbers. Samples start at 00:07 and come every 37 minutes, so February 1 holds 39 of them. Their received bytes sum to 39282, and their sent bytes to 3914. By family that is 26192 received and 2610 sent for IPv4, and 13090 received and 1304 sent for IPv6. February 1 lies before the hourly buckets' time, so its expected value comes from `byUtcDay`.

Under the present lines, the only number compared for that day is 39282. If the query returned all of it as IPv4 with no sent bytes at all, the check would still pass. With the new lines the same result fails on all four comparisons: 39282 against 26192 for IPv4 received, 0 against 2610 for IPv4 sent, 0 against 13090 for IPv6 received, and 0 against 1304 for IPv6 sent.

The natural type for the expectations is `FamilyBytes`, because it is what `UsagePeriod::bytes` already carries. Its `Add` takes a family and a `HistoryBytes`, and its `operator+=` sums rows, so the bookkeeping stays as short as it is now. I name the pair written to the batch `internet` and feed that same value to the batch and to every expectation, so the two cannot drift apart.

`FamilyBytes` has no equality operator, although `HistoryBytes` does. I do not want to change a production header for a test, and declaring an operator for that type inside the test would be surprising. A small helper, `ExpectSameBytes`, fits better. It makes four separate comparisons of integers, and each failure message names the period, the family and the direction. Comparing whole `HistoryBytes` values would need fewer lines, but GoogleTest would print them as raw object bytes, which are hard to read.

The other gap is in which views are read. `HistoryQuery` also offers `Hours` and `Total`, and this test uses neither. `Total` is easy: over the same date range as `Days`, it must equal everything written. I ask for it right after the sum of the days, so that a difference between the two is easy to interpret.

`Hours` deserves more care, because its contract has two regimes. It gives one row for each local hour that had traffic, in time order, but a day older than the hourly buckets comes as one row whose hour is -1. This test is a good place to check both, since its data spans the cutoff and `cutDay` is already computed from the store's own `hourlyFrom`.

For rows with a real hour, I keep a third map, `byLocalHour`, whose key is the number of whole local hours since 1970. It comes from `LocalSecondsAt`, floored to an hour and divided by the length of one. A row's key is `DayNumber(hour.date) * 24 + hour.hour`, which is the same number. For example, a sample at 14:10 UTC on a June day is at 16:10 in the Berlin zone, so its bytes must appear in the row for hour 16. An offset that is ignored or applied twice would put them elsewhere and fail.

Summer time raises the question of whether such a key is unique. The range runs from February to June, so it crosses only the March change, when a local hour is skipped. No local hour repeats, so two different UTC hours never share a key. The zone's offset is always a whole number of hours, so an hourly bucket never straddles two local hours either. In a range that included the October change, this key would merge the repeated hour, and the expectation would need rethinking.

The cut day needs the same caution that the day loop already shows. The loop skips it because its bytes come partly from daily buckets and partly from hourly ones. For the hour view I therefore leave the cut day out of the check on which rows carry -1. Its rows with a real hour can still be compared with `byLocalHour`: `hourlyFrom` is the start of a UTC day, and in this zone that is also the start of a local hour, so such a row holds its hour completely.

The row order is checked with the same key. For an old day, hour -1 gives one less than the key of that day's midnight, and successive old days are 24 apart, so the keys still rise. Requiring each key to be strictly greater than the previous one covers both the time order and the absence of duplicates, which also means that an old day has at most one row. I start `previous` at -1, far below any key from 2024.

Checking only the rows that come back would miss an hour that is absent altogether. So I sum the rows by date into `hoursOfDay` and compare each sum with the matching row from `Days`. A missing hour makes its date fall short. This also covers the cut day and the -1 rows, for which there is no hourly expectation: the day loop has already compared the older days with what was written, and the hour view has to agree with them.

The month section keeps its structure. Each month is still compared with the sum of its days, and all months together with `total`; only the type of `monthly` and `sum` changes, so these checks also see families and directions. No existing check gets weaker, because equality in each family and direction implies the equality of the combined received bytes that is asserted today. The new expectations follow from the documented behaviour of `Hours` and `Total`, though the test still has to be run to confirm them against the query's implementation.

@@ -15,6 +15,16 @@
 using test::Date;
 using test::Utc;
 
+// Compares each family and direction by itself, so that bytes shown under the
+// wrong one are not hidden in a sum that is right.
+void ExpectSameBytes(const FamilyBytes& shown, const FamilyBytes& expected,
+                     const std::string& where) {
+    EXPECT_EQ(shown.ipv4.down, expected.ipv4.down) << where << ", IPv4 received";
+    EXPECT_EQ(shown.ipv4.up, expected.ipv4.up) << where << ", IPv4 sent";
+    EXPECT_EQ(shown.ipv6.down, expected.ipv6.down) << where << ", IPv6 received";
+    EXPECT_EQ(shown.ipv6.up, expected.ipv6.up) << where << ", IPv6 sent";
+}
+
 class HistoryTiers : public test::HistoryFileTest {};
 
 TEST_F(HistoryTiers, EveryByteIsShownOnceWhicheverBucketsHoldIt) {
@@ -25,22 +35,26 @@
     // minutes.
     const std::int64_t start = Utc(2024, 2, 1, 0, 7);
     const std::int64_t end = start + 130 * kSecondsPerDay;
-    std::map<std::int64_t, std::uint64_t> byLocalDay, byUtcDay;
+    // Keyed by whole hours or days since 1970, in local time or UTC.
+    std::map<std::int64_t, FamilyBytes> byLocalHour, byLocalDay, byUtcDay;
     std::map<std::string, HistoryBytes> byExecutable;
-    std::uint64_t total = 0;
+    FamilyBytes total;
     HistoryBatch batch;
     std::uint64_t n = 0;
     for (std::int64_t t = start; t < end; t += 37 * 60) {
         const std::uint64_t bytes = 1000 + (n++ % 17);
         const int family = n % 3 == 0 ? kFamilyIpv6 : kFamilyIpv4;
+        const HistoryBytes internet{bytes, bytes / 10};
         batch.internet[{FloorTo(t, kSecondsPerFiveMinutes), n % 5 == 0 ? "wlan0" : "eth0",
-                        family}] += HistoryBytes{bytes, bytes / 10};
+                        family}] += internet;
         const std::string name = n % 2 == 0 ? "firefox-esr" : "apt";
         batch.executables[{FloorTo(t, kSecondsPerHour), name}] += HistoryBytes{bytes, 1};
         byExecutable[name] += HistoryBytes{bytes, 1};
-        byLocalDay[DayNumber(LocalDateAt(t, berlin))] += bytes;
-        byUtcDay[FloorTo(t, kSecondsPerDay) / kSecondsPerDay] += bytes;
-        total += bytes;
+        byLocalHour[FloorTo(LocalSecondsAt(t, berlin), kSecondsPerHour) / kSecondsPerHour].Add(
+            family, internet);
+        byLocalDay[DayNumber(LocalDateAt(t, berlin))].Add(family, internet);
+        byUtcDay[FloorTo(t, kSecondsPerDay) / kSecondsPerDay].Add(family, internet);
+        total.Add(family, internet);
         if (FloorTo(t + 37 * 60, kSecondsPerDay) != FloorTo(t, kSecondsPerDay)) {
             batch.latest = t;
             ASSERT_TRUE(store_->Write(batch).ok());
@@ -67,13 +81,13 @@
     const HistoryDate last = AddDays(LocalDateAt(end, berlin), 1);
     std::vector<UsagePeriod> days;
     ASSERT_TRUE(query.Days(first, last, days).ok());
-    std::uint64_t shown = 0;
+    FamilyBytes shown;
     TierCutoffs cutoffs;
     ASSERT_TRUE(store_->Cutoffs(cutoffs).ok());
     const std::int64_t cutDay = DayNumber(LocalDateAt(cutoffs.hourlyFrom, berlin));
     for (const UsagePeriod& day : days) {
         const std::int64_t d = DayNumber(day.date);
-        shown += day.bytes.Both().down;
+        shown += day.bytes;
         if (d == cutDay) {
             continue;  // partly from each size of bucket
         }
@@ -81,26 +95,56 @@
         // before it, a day is the UTC day whose middle falls on it.
         const auto& expected = d > cutDay ? byLocalDay : byUtcDay;
         const auto it = expected.find(d);
-        EXPECT_EQ(day.bytes.Both().down, it == expected.end() ? 0 : it->second)
-            << HistoryDateText(day.date);
+        ExpectSameBytes(day.bytes, it == expected.end() ? FamilyBytes{} : it->second,
+                        HistoryDateText(day.date));
     }
-    EXPECT_EQ(shown, total);
+    ExpectSameBytes(shown, total, "all days");
+
+    FamilyBytes whole;
+    ASSERT_TRUE(query.Total(first, last, whole).ok());
+    ExpectSameBytes(whole, total, "the period's total");
+
+    // Within the hourly buckets' time a row holds the bytes of its local hour;
+    // before it, a day is one row. Either way a date's rows add up to its day.
+    std::vector<UsagePeriod> hours;
+    ASSERT_TRUE(query.Hours(first, last, hours).ok());
+    std::map<std::int64_t, FamilyBytes> hoursOfDay;
+    std::int64_t previous = -1;
+    for (const UsagePeriod& hour : hours) {
+        const std::int64_t d = DayNumber(hour.date);
+        const std::int64_t h = d * 24 + hour.hour;
+        const std::string where =
+            HistoryDateText(hour.date) + " hour " + std::to_string(hour.hour);
+        EXPECT_LT(previous, h) << where;  // in time order, none twice
+        previous = h;
+        if (d != cutDay) {
+            EXPECT_EQ(hour.hour == -1, d < cutDay) << where;
+        }
+        if (hour.hour >= 0) {
+            ExpectSameBytes(hour.bytes, byLocalHour[h], where);
+        }
+        hoursOfDay[d] += hour.bytes;
+    }
+    for (const UsagePeriod& day : days) {
+        ExpectSameBytes(hoursOfDay[DayNumber(day.date)], day.bytes,
+                        "the hours of " + HistoryDateText(day.date));
+    }
 
     std::vector<UsagePeriod> months;
     ASSERT_TRUE(query.Months(first, last, 1, months).ok());
     ASSERT_EQ(months.size(), 5u);  // February to June
-    std::uint64_t monthly = 0;
+    FamilyBytes monthly;
     for (const UsagePeriod& m : months) {
-        monthly += m.bytes.Both().down;
+        monthly += m.bytes;
         std::vector<UsagePeriod> ofMonth;
         ASSERT_TRUE(query.Days(m.date, NextPlanMonthStart(m.date, 1), ofMonth).ok());
-        std::uint64_t sum = 0;
+        FamilyBytes sum;
         for (const UsagePeriod& d : ofMonth) {
-            sum += d.bytes.Both().down;
+            sum += d.bytes;
         }
-        EXPECT_EQ(m.bytes.Both().down, sum) << PlanMonthText(m.date);
+        ExpectSameBytes(m.bytes, sum, PlanMonthText(m.date));
     }
-    EXPECT_EQ(monthly, total);
+    ExpectSameBytes(monthly, total, "all months");
 
     std::vector<ExecutableUsage> executables;
     ASSERT_TRUE(query.Executables(first, last, executables).ok());
